In the text editing tool, dragging the move handle of a text block always follows the pointer freely, so shifting text along its row or straight up is a matter of a steady hand. Holding Shift during that drag should keep the handle on the horizontal or vertical line through its starting point, whichever the pointer has travelled further along. The other arc handles should ignore Shift as they do today.

During a handle drag, each move passes the pointer's world position straight to `DragHandle`, together with `ctrl` and `arcHandlePoint_`. Shift plays no part in that call, so a user who wants to move the text exactly sideways has no help from the tool. The select tool's own move already has this convention: `MoveTranslation` is documented as keeping the larger component when Shift is held. Giving the same meaning to `kMove` here uses a modifier that is free during the drag and behaves as users of the other tool expect.

The constraint has to be measured from where the drag began. `arcHandlePoint_` is unsuitable for that, because it is overwritten with the result of every `DragHandle` call that returns a valid point. Measuring from it would choose an axis again for each small step, and the text would climb in a staircase. `copy_` is the better source: it is taken before the first `DragHandle` call and stays as it was at the press, so its arc text gives the handle's starting place without any new member. I assume that the cloned block carries its arc text and that `GetHandle` gives the same point there as on the live block; both are probably so, but worth confirming in a test.

I want to adjust only the pointer position that goes into `DragHandle`, and leave the call and everything after it alone. Take a move handle that starts at (10, 20) and a pointer at (18, 23) with Shift held. Today `DragHandle` receives (18, 23); with the constraint it receives (18, 20). For a pointer at (12, 29) it receives (10, 29) instead of (12, 29). Without Shift both positions go through unchanged, and so they do for any handle other than `kMove`.

Because each position is worked out afresh from the starting point, Shift can be pressed or released in the middle of a drag. The next mouse move then puts the handle on the axis or lets it go back to the pointer, and the axis can switch if the pointer crosses the diagonal. Equal distances need a fixed answer, and I choose the horizontal. Pressing Shift without moving the mouse changes nothing until the next move arrives. If there is no copy, or its arc text or handle point is missing, the drag simply stays free, which is better than refusing to move. The axes are those of the world, not of the text's own direction, so slanted text also moves level or upright.

A test should press on the move handle, move with the Shift flag mostly sideways and then mostly upwards, and check that the other coordinate of the handle stays at its starting value within a small tolerance. It should also make several moves in one drag, since that is what separates measuring from the press from measuring from the last step. A drag of a bend handle with and without Shift should give the same block.

@@ -60,6 +60,22 @@
     clone.release();
     copy->SetId(block.GetId());
     return std::unique_ptr<txtBlock>(copy);
+}
+
+// The point a handle drag steers to. With Shift the move handle keeps to the horizontal or the
+// vertical through its place in `start`, the block as it was at the press, whichever the pointer
+// has gone further along; equal distances give the horizontal. Measuring from the press and not
+// from the last move keeps the line fixed, and lets Shift be pressed or released during the drag.
+// Other handles, and a start without a move handle, follow the pointer.
+gePoint2 DragPoint(int handle, const gePoint2& world, bool shift, const txtBlock* start) {
+    if (!shift || handle != txtArcText::kMove || !start) return world;
+    const txtArcText* arc = start->GetArcText();
+    if (!arc) return world;
+    const gePoint2 from = arc->GetHandle(txtArcText::kMove);
+    if (from.IsInvalid()) return world;
+    const double dx = world.x - from.x, dy = world.y - from.y;
+    if (dx * dx >= dy * dy) return gePoint2{world.x, from.y};
+    return gePoint2{from.x, world.y};
 }
 
 }  // namespace
@@ -144,7 +160,8 @@
             moved_ = false;
             vcBeginCapture(*v, feedback_);
             // Taken before the first DragHandle call, so it holds the block as it was when the
-            // drag began.
+            // drag began. The release records against it, and a Shift drag of the move handle
+            // measures from it.
             copy_ = CopyOf(*block);
             return;
         }
@@ -211,7 +228,9 @@
         // nor cursor.
         if (!draggedHandle_ || !arc) return;
         const geBox2 before = block->GetBoundingBox();
-        const gePoint2 at = arc->DragHandle(draggedHandle_, world, ctrl, arcHandlePoint_);
+        // Only the point steered to is constrained; the drag itself runs as without Shift.
+        const gePoint2 target = DragPoint(draggedHandle_, world, shift, copy_.get());
+        const gePoint2 at = arc->DragHandle(draggedHandle_, target, ctrl, arcHandlePoint_);
         if (at.IsInvalid()) return;
         // The point returned by one DragHandle call is the input of the next, starting with the
         // point HitHandle gave on the press. An invalid result leaves it, and the block's repaint,
